The result-screen tests check the price of a full revive only up to 30 diamonds, after the first revive is answered. No case buys a second full revive or reaches the third price, and no case sends both a free and a paid revive. A wrong charge late in a battle would therefore pass unnoticed, and it costs the player diamonds. Please cover a battle with three full revives at 10, 30 and 50. Also cover one where a free revive leaves the price alone, the next price is refused for lack of diamonds, and a free revive still goes out.

The free-mode result panel sells a full revive whose price depends on how many are left in the battle: 10, then 30, then 50 diamonds, three per battle. The tests look at this only near its start. After the player's own `Revive` event, the existing case expects `m_Diamond` to be 30 and the full-revive button to be usable again, and there it stops. Nothing pays 30, and nothing ever expects 50.

That gap matters because the charge happens on the client: the diamond count and the remaining revives change when the button is tapped. If the panel kept charging the first price, or moved the price on after a free revive, the present checks would still pass. Buying repeatedly on one panel, with an answer between the taps, exercises exactly the state that carries over from one purchase to the next.

The obstacle is the helper `Reborns()`. Its comment says that each case sends one kind of request, so the last request stands for all of them. It gives every entry the same flag. Take a battle with a free revive followed by a full one: the server holds flags false and true, but the helper yields `{true, true}`. That is harmless for cases with one kind of request, and useless for a case that mixes them.

I considered making `Reborns()` return the true flag of every request. It reads the server through `LastRequest`, though, so a real history would probably need support from the test server, which is a bigger step than this need justifies. Reading each request as it arrives is enough. `ChargeOfReborn(n)` waits until the server has n `reborn` requests and then reads the latest one. Its result belongs to request n as long as the caller asks before tapping again, so its comment states that condition.

A return value of false must not hide a missing request, since false is also the correct flag for a free revive. The helper therefore expects the wait to succeed and the cast request to exist before it reads `charge()`. If nothing arrives, the case fails on those expectations instead of quietly passing as a free revive.

I keep `Reborns()` for the closing count. Waiting for the n-th request shows that at least n arrived, but not that no extra one did. `Reborns()` sends a marker commit behind the revives and counts once that marker is in, so the new cases finish by comparing its size. Its comment has to change, because the claim about one kind per case no longer holds. I call it only once per case, at the end, so I don't depend on how a repeated commit of the same position is treated.

The panel becomes usable again only when the player's own `Revive` arrives, so the new cases need that event several times. `Answer()` raises it with the uid held in `UserData`, and the existing case can use it in place of the literal 5. The event sent for uid 8 stays written out, because there the foreign uid is the whole point. I raise the event directly, as that case already does, and do not pump frames between taps, so a reply from the loopback server should not get in the way.

The first new case starts with 100 diamonds and three full revives. Before each tap it expects the current price and an interactable full-revive button. After each tap it expects a charged request, the reduced wallet and one revive fewer. The balance goes from 100 to 90, then 60, then 10, and the count left goes from 3 to 2, 1 and 0. The existing check would be satisfied by a panel that shows 30 and still takes 10; the new case would fail there at 80 instead of 60.

The second case starts with 25 diamonds and three full revives. A free revive goes out with a false flag, leaves 25 diamonds, and after the answer the price is still 10. A full revive then takes 10, leaving 15, and the price becomes 30. The next full tap cannot be paid, so the panel must not be waiting, the wallet stays at 15 and two full revives remain. A final free tap must go out as request three with a false flag, which shows that the refusal did not block the other button. Had the refused tap sent something, the closing count would not be 3.

I leave two things out on purpose. I do not assert what the full-revive button looks like after the third answer, since the first case is about charges and requests. I also avoid a purchase with exactly the price in the wallet, because that boundary is a separate question and neither story needs it. The comment at the top of the file gets a short mention of the rising price, so that it still sums up what the cases cover.

@@ -1,7 +1,7 @@
 // What the result screens send, against the loopback server: the free-mode panel's revive buttons
-// (one request and one charge however often they are tapped before the answer; nothing without
-// enough diamonds), and the result list's like and follow by the roommate's uid (also for a player
-// who has left; never for a robot).
+// (one request and one charge however often they are tapped before the answer; a price that rises
+// with each full revive and not with a free one; nothing without enough diamonds), and the result
+// list's like and follow by the roommate's uid (also for a player who has left; never for a robot).
 #include <string>
 #include <vector>
 
@@ -70,8 +70,22 @@
             .GetComponent<engine::Button>()
             ->Interactable();
     }
+    // The answer to the player's own revive request, as the panel hears it.
+    static void Answer() {
+        EventsDispatcher::TriggerEvent(FightEvent::Revive, UserData::GetInstance().Uid());
+    }
+    // Waits for the n-th reborn request and returns its charge flag; to be called before the next
+    // one is sent, as it reads the last request.
+    bool ChargeOfReborn(std::size_t n) {
+        EXPECT_TRUE(server.WaitForRequest("reborn", n, kWait));
+        auto request =
+            std::dynamic_pointer_cast<const UdpSprotoType::reborn::request>(server.LastRequest("reborn"));
+        EXPECT_TRUE(request);
+        return request && request->charge();
+    }
     // The charge flags of the reborn requests the server has once a marker commit sent now arrived
-    // (each case sends one kind, so the last request stands for all).
+    // (the last request's flag for all: a case that sends both kinds uses only the count, and reads
+    // the flags with ChargeOfReborn).
     std::vector<bool> Reborns() {
         FightRequest::CommitPos({0, 0}, 0);
         EXPECT_TRUE(server.WaitForRequest("commitpos", server.CountBattle("commitpos") + 1, kWait));
@@ -98,7 +112,7 @@
     // Another actor's revive is no answer; the player's own is.
     EventsDispatcher::TriggerEvent(FightEvent::Revive, std::int64_t{8});
     EXPECT_TRUE(panel->Waiting());
-    EventsDispatcher::TriggerEvent(FightEvent::Revive, std::int64_t{5});
+    Answer();
     EXPECT_FALSE(panel->Waiting());
     EXPECT_EQ(panel->m_Diamond, 30);
     EXPECT_TRUE(Interactable(*panel, "bt_fullReborn"));
@@ -125,6 +139,52 @@
     EXPECT_EQ(user.RebornNum(), 3);
     EXPECT_FALSE(panel->Waiting());
     EXPECT_TRUE(Interactable(*panel, "bt_reborn"));
+}
+
+// The full revives of one battle cost 10, 30 and 50 diamonds, each sent and charged once.
+TEST_F(ResultSendsTest, EachFullReviveOfTheBattleChargesTheNextPrice) {
+    UserData& user = UserData::GetInstance();
+    GiveWallet(0, 100);
+    user.SetRebornNum(3);
+    FastResultController* panel = Panel();
+    std::int64_t diamonds = 100;
+    std::int32_t left = 3;
+    std::size_t sent = 0;
+    for (const std::int32_t price : {10, 30, 50}) {
+        EXPECT_EQ(panel->m_Diamond, price);
+        EXPECT_TRUE(Interactable(*panel, "bt_fullReborn"));
+        panel->OnClickFullReborn();
+        EXPECT_TRUE(ChargeOfReborn(++sent));
+        EXPECT_EQ(user.Diamond(), diamonds -= price);
+        EXPECT_EQ(user.RebornNum(), --left);
+        Answer();
+    }
+    EXPECT_EQ(Reborns().size(), 3u);
+}
+
+// A free revive costs nothing and does not raise the price; it still goes out after a full revive
+// was refused for want of diamonds.
+TEST_F(ResultSendsTest, AFreeReviveKeepsThePriceAndOutlastsTheDiamonds) {
+    UserData& user = UserData::GetInstance();
+    GiveWallet(0, 25);
+    user.SetRebornNum(3);
+    FastResultController* panel = Panel();
+    panel->OnClickRebornButton();
+    EXPECT_FALSE(ChargeOfReborn(1));
+    Answer();
+    EXPECT_EQ(user.Diamond(), 25);
+    EXPECT_EQ(panel->m_Diamond, 10);
+    panel->OnClickFullReborn();
+    EXPECT_TRUE(ChargeOfReborn(2));
+    Answer();
+    EXPECT_EQ(panel->m_Diamond, 30);
+    panel->OnClickFullReborn();  // only 15 diamonds left
+    EXPECT_FALSE(panel->Waiting());
+    EXPECT_EQ(user.Diamond(), 15);
+    EXPECT_EQ(user.RebornNum(), 2);
+    panel->OnClickRebornButton();
+    EXPECT_FALSE(ChargeOfReborn(3));
+    EXPECT_EQ(Reborns().size(), 3u);
 }
 
 // Like and follow go by the row's uid: for a player still in the room, for one who has left (no
